The modem tests check frequency and a clean loopback at 300, 1200 and 2400 bit/s, but they leave promised behaviour open. The level of the audio and the continuity of its phase between bits are unchecked. The loopback cuts its audio in one pattern, on the modem that sent it, and only with preset tones. The tests also don't show that samples left waiting are dropped when the samples per bit change. Please cover these cases, including tones given in the wrong order and a high tone that raises the sample rate, and keep the present checks.

The loopback test is the strongest check here, because it sends 200 random bits through both directions and compares them. Its weakness is that a receiver which looks at one bit period at a time forgives much. The modem promises continuous-phase audio at 0.75 amplitude, and its demodulator decides each bit by the energy of the two tones in that bit. An oscillator that restarted at every bit border, or a signal at half the level, would therefore probably still come back as the right bits.

The frequency check in the tone test does not close that gap. It scans forty equal bits, so the signal there has no change of tone at all, and `peakFrequency` returns a frequency whatever the level is. I want the level checked on the blocks that the test already makes, and the phase checked on mixed bits, where the tones really alternate.

For the level I take the smallest and largest sample of the block and expect them within 0.01 of -0.75 and 0.75. At 2200 Hz and 48000 Hz, neighbouring samples are about 0.288 radians apart, so the sample nearest to a crest is at most 0.144 radians away from it. In the worst case it reaches about 0.742, which is inside the tolerance. At 1200 Hz the samples lie closer together, so the same tolerance serves both tones.

For the phase I use a bound instead of a reference waveform. Two samples of a sine of amplitude 0.75 that are d radians apart differ by at most 1.5 * sin(d / 2), and d is largest for the high tone. The test computes this limit from `highTone()` and the block's `samplerate`, and then looks for the largest step in the block. A reference waveform would also fix the starting phase, which nobody needs to rely on.

At 1200 bit/s the numbers separate well. The limit is 1.5 * sin(pi * 2200 / 48000), about 0.215, or about 0.226 with the 5 percent margin. Suppose the oscillator restarted from zero at each bit. A high bit of 40 samples covers 1.83 cycles, so its last sample would be near -0.73 and the next sample would be 0. That step of 0.73 fails the new check, whereas the loopback probably accepts the same signal.

The margin allows for rounding, and for an oscillator that is slightly coarse. I leave out the first and the last step of the block, because a block holds one sample more than its bits need, and I do not want this test to decide what that extra sample must be. Every border between two bits is still covered. The limit only catches jumps that exceed it, but with random bits at three rates a restart shows up clearly.

The loopback itself has two limits. The pieces follow the single pattern `37 + i % 101`, and the modem that modulates also demodulates. I keep this run as it is, with the same seed, the same 200 bits and the same comparison. After it, the same block goes to fresh modems, once sample by sample and once as a whole. A fresh modem is needed because the block's extra sample may still be waiting in the first one.

These two cuts are the extremes. With single samples at 300 bit/s, a bit spans 160 calls, so everything depends on the samples kept between calls. With the whole block, one call has to give all 200 bits. If either result differs from the uneven run, the fault lies in how waiting samples are joined to new ones. The failure message names the rate and the piece size, so the failing case is easy to identify.

The feeding loop is needed in several places now, so it moves into `demodulateInPieces`, which takes the block and a callable that gives the piece size for a position. A fixed piece size would be a simpler parameter, but it could not express the uneven pattern, and I do not want to lose that. The callable must not return 0, since the loop would then stand still, and the comment says so. The `std::min` that keeps the last piece inside the block moves along with the loop. Drawing the bits moves into `randomBits`, which takes the generator by reference, so each rate still gets its own bits.

All three loopback rates take their tones from a preset. I add a loopback at 600 bit/s with tones set by hand. The first pair is 2125 and 1275 Hz in the wrong order, so `finishConfigure` has to sort it before a 1 can mean the higher tone in both directions. The second pair is 1200 and 20000 Hz, which lifts the sample rate to 60000.

Both pairs are easy to tell apart within a bit. There are 80 samples per bit at 48000 Hz and 100 at 60000 Hz, and the closer pair is 850 Hz apart, which is more than one full cycle of difference per bit. The expected result therefore does not depend on a narrow decision. I do not add 9600 bit/s here: its bit period has only 5 samples, so I would first have to check that a clean loopback is something the modem promises at that rate.

The raised rate also deserves a check on the block. Today the test reads 60000 from `sampleRate()` and stops there. I modulate three bits with that modem and expect 601 samples and a `samplerate` of 60000. The modem is still at 300 bit/s, so a bit takes 200 samples, and the block adds its one extra sample. This ties the getter to what a user actually receives.

The last gap is in the samples-per-bit test. It feeds 10 samples at 2 samples per bit and gets 5 bits, which leaves nothing over. Its comment speaks of nothing being carried over from earlier calls, but probably no samples were waiting at that point either. I add both sides of the rule. First, 11 samples give 5 bits and leave one, and a single further sample then gives one more bit.

Then 39 samples at 48000 Hz give no bit, because a bit takes 40 there. One sample at 2400 Hz follows, where a bit takes 2. If the 39 samples were kept, this call would see 40 samples and return 20 bits; the modem's rule says they are dropped, so it must return none. One more sample then completes exactly one bit, which shows that the sample after the change is kept. The comment at the top of the file also has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the modem in both directions: modulate turns bits, one per byte, into a block of float
  * samples, and demodulate turns samples back into bits. The tests pin lengths, tones and rates,
- * scan the emitted signal for its frequency, then send random bits through both directions.
+ * scan the emitted signal for its frequency, check its level and its phase between bits, then send
+ * random bits through both directions, cut into different pieces and with tones of their own.
  * Settings go in through the setters, with finishConfigure called before the derived tones and
  * rate are read. A block from modulate belongs to the test, which releases it with FloatBlockFree.
  */
@@ -30,6 +31,27 @@
         if (std::abs(a) > best) best = std::abs(a), bestf = f;
     }
     return bestf;
+}
+
+std::vector<uint8_t> randomBits(std::mt19937& g, size_t n) {
+    std::vector<uint8_t> bits(n);
+    for (auto& b : bits) b = g() & 1;
+    return bits;
+}
+
+// Feeds the block to m in pieces and joins the bits. piece(i) is the size of the piece that starts
+// at sample i; it must not be 0.
+template <typename Piece>
+std::vector<uint8_t> demodulateInPieces(AfskModem& m, const FloatBlock& b, Piece piece) {
+    std::vector<uint8_t> got;
+    for (uint32_t i = 0; i < b.length;) {
+        // The min keeps the last piece inside the block.
+        const uint32_t n = std::min<uint32_t>(b.length - i, piece(i));
+        auto part = m.demodulate(b.data + i, n, b.samplerate);
+        got.insert(got.end(), part.begin(), part.end());
+        i += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -74,6 +96,11 @@
     s.setHighTone(20000);
     s.finishConfigure();
     EXPECT_EQ(s.sampleRate(), 60000);
+    // The block follows: 60000 / 300 = 200 samples per bit, and 3 * 200 + 1 = 601.
+    b = s.modulate(three.data(), 3);
+    EXPECT_EQ(b->length, 601u);
+    EXPECT_EQ(b->samplerate, 60000);
+    FloatBlockFree(b);
 }
 
 TEST(AfskModem, ToneFrequencies) {
@@ -84,6 +111,29 @@
     for (auto [bits, want] : {std::pair{&ones, 2200.0}, std::pair{&zeros, 1200.0}}) {
         FloatBlock* b = m.modulate(bits->data(), bits->size());
         EXPECT_NEAR(peakFrequency(b->data, b->length, b->samplerate, 500, 4000), want, 10);
+        const auto [lowest, highest] = std::minmax_element(b->data, b->data + b->length);
+        EXPECT_NEAR(*lowest, -0.75, 0.01);
+        EXPECT_NEAR(*highest, 0.75, 0.01);
+        FloatBlockFree(b);
+    }
+}
+
+TEST(AfskModem, PhaseRunsOnBetweenBits) {
+    std::mt19937 g(11);
+    for (int rate : {300, 1200, 2400}) {
+        AfskModem m;
+        m.setBitRate(rate);
+        m.finishConfigure();
+        const std::vector<uint8_t> bits = randomBits(g, 100);
+        FloatBlock* b = m.modulate(bits.data(), bits.size());
+        // Samples d radians apart differ by at most 2 * 0.75 * sin(d / 2), most at the high tone.
+        // A jump of the phase at a bit border goes beyond that.
+        const double limit = 1.5 * std::sin(M_PI * m.highTone() / b->samplerate);
+        float step = 0;
+        // Without the first and last step: the block has one sample more than its bits need.
+        for (uint32_t i = 2; i + 1 < b->length; i++)
+            step = std::max(step, std::abs(b->data[i] - b->data[i - 1]));
+        EXPECT_LE(step, limit * 1.05) << rate;
         FloatBlockFree(b);
     }
 }
@@ -94,20 +144,37 @@
         AfskModem m;
         m.setBitRate(rate);
         m.finishConfigure();
-        std::vector<uint8_t> bits(200);
-        for (auto& b : bits) b = g() & 1;
+        const std::vector<uint8_t> bits = randomBits(g, 200);
         FloatBlock* b = m.modulate(bits.data(), bits.size());
-        std::vector<uint8_t> got;
-        // Uneven pieces: samples short of a bit wait for the next call.
-        for (uint32_t i = 0; i < b->length;) {
-            // Pieces run from 37 to 137 samples, while a bit at 300 bit/s and 48000 Hz takes 160,
-            // so one bit can span several calls. The min keeps the last piece inside the block.
-            const uint32_t n = std::min<uint32_t>(b->length - i, 37 + i % 101);
-            auto part = m.demodulate(b->data + i, n, b->samplerate);
-            got.insert(got.end(), part.begin(), part.end());
-            i += n;
+        // Uneven pieces: samples short of a bit wait for the next call. Pieces run from 37 to 137
+        // samples, while a bit at 300 bit/s and 48000 Hz takes 160, so one bit can span several
+        // calls.
+        EXPECT_EQ(demodulateInPieces(m, *b, [](uint32_t i) { return 37 + i % 101; }), bits) << rate;
+        // Single samples and the whole block, each on a receiver that has heard nothing yet.
+        for (uint32_t piece : {uint32_t(1), b->length}) {
+            AfskModem r;
+            r.setBitRate(rate);
+            r.finishConfigure();
+            EXPECT_EQ(demodulateInPieces(r, *b, [=](uint32_t) { return piece; }), bits)
+                << rate << " in pieces of " << piece;
         }
-        EXPECT_EQ(got, bits) << rate;
+        FloatBlockFree(b);
+    }
+}
+
+TEST(AfskModem, LoopbackWithOwnTones) {
+    std::mt19937 g(13);
+    // 600 bit/s has no preset. The first pair comes in the wrong order, and the second raises the
+    // sample rate to 3 * 20000 = 60000.
+    for (auto [low, high] : {std::pair{2125.0f, 1275.0f}, std::pair{1200.0f, 20000.0f}}) {
+        AfskModem m;
+        m.setBitRate(600);
+        m.setLowTone(low);
+        m.setHighTone(high);
+        m.finishConfigure();
+        const std::vector<uint8_t> bits = randomBits(g, 200);
+        FloatBlock* b = m.modulate(bits.data(), bits.size());
+        EXPECT_EQ(demodulateInPieces(m, *b, [](uint32_t) { return 64u; }), bits) << low;
         FloatBlockFree(b);
     }
 }
@@ -123,6 +190,13 @@
     // The new bit rate applies without finishConfigure: 2400 / 1200 = 2 samples per bit, so 10
     // samples give 5 bits, with nothing carried over from the earlier calls.
     EXPECT_EQ(m.demodulate(x.data(), 10, 2400).size(), 5u);  // p = 2
+    // While p stays, a waiting sample counts: 11 leave one over, and one more completes the bit.
+    EXPECT_EQ(m.demodulate(x.data(), 11, 2400).size(), 5u);
+    EXPECT_EQ(m.demodulate(x.data(), 1, 2400).size(), 1u);
+    // A new p drops what waits: the 39 samples would otherwise give 20 bits with the next one.
+    EXPECT_TRUE(m.demodulate(x.data(), 39, 48000).empty());  // p = 40
+    EXPECT_TRUE(m.demodulate(x.data(), 1, 2400).empty());    // p = 2
+    EXPECT_EQ(m.demodulate(x.data(), 1, 2400).size(), 1u);
     m.setBitRate(0);
     EXPECT_TRUE(m.demodulate(x.data(), 100, 8000).empty());
     EXPECT_EQ(m.modulate(nullptr, 0), nullptr);
